VELOMARK_DSM can name only one Data Source Manager library. If that library is missing, lacks the entry point or refuses MSG_OPENDSM, the program has no usable manager, even when another one is installed. One setting therefore cannot serve machines with different managers.

Let VELOMARK_DSM hold several libraries separated by ':', in order of preference, with an empty entry meaning the default library. InitTwain should use the first one that loads and opens. If none opens, one that loaded should stay loaded, as happens today. Existing single values, including a path containing a colon, must keep working.

InitTwain gets its library from DsmLibraryName, which returns the value of VELOMARK_DSM when that is set and not empty, and "libvelomark-dsm.so" otherwise. That text goes to LoadLibraryA once. If the load fails, or if GetProcAddress finds no entry point for ordinal 1, IsDsmLoaded is false and InitTwain returns FALSE. There is no second attempt with any other library.

A refusal at the next step is just as final. When the library loads but MSG_OPENDSM does not succeed, m_bDsmOpen is FALSE and InitTwain still returns TRUE. The program then holds a manager that it cannot use for selecting or opening a source. So there are three ways for the named library to fail, and in each of them a working manager elsewhere on the machine is ignored.

The need is a preference rather than a fixed choice: use the site's own manager where it is installed, and the default one elsewhere. The variable is already the place where people express this, so I extend its value instead of inventing a second variable. Two variables would raise the question of which one wins, and the order within one list answers that by itself. The ':' separator is what PATH and LD_LIBRARY_PATH use on this platform, so it needs little explanation.

I do not want an unlisted fallback. If VELOMARK_DSM names one library and that library does not load, InitTwain must go on returning FALSE. Someone who names a manager explicitly, perhaps in a test, should not silently get a different one. The default library is tried only when the variable is unset or empty, when the list names it, or when the list has an empty entry. The empty entry is a shorthand for people who do not know the default file name, and it resembles the way MANPATH treats an empty element.

The awkward case is a path that itself contains a colon, because today it reaches LoadLibraryA whole and works. I therefore put the complete text first among the candidates and the separate entries after it. For a real list, this costs one load attempt that fails, which is cheap at start-up. The alternative, an escape character for colons, would break exactly the values that work now. A value without a colon gives one candidate, so LoadLibraryA is called once with the same text as before.

Take VELOMARK_DSM set to "/opt/dsm/libdsm.so:libvelomark-dsm.so" on a machine without the /opt file. Under the present lines, LoadLibraryA receives that whole string, returns null, and InitTwain returns FALSE. Under the new lines there are three candidates: the whole string, "/opt/dsm/libdsm.so" and "libvelomark-dsm.so". The first two fail to load, the third loads, and if it accepts MSG_OPENDSM, then m_bDsmOpen is TRUE and InitTwain returns TRUE.

With the shorter value "/opt/dsm/libdsm.so:", the text after the colon is empty and becomes kDefaultDsmLibrary, so the candidates come out in the same order with the same last entry. The scan has to run while begin is less than or equal to the length of the text, because a trailing colon leaves begin exactly at the length, and that last empty entry must still count. A value of "::" gives three empty entries but only one default candidate, because an entry that is already in the vector is not repeated.

A library that loads but refuses to open needs more care. Today it stays loaded and InitTwain returns TRUE, and the lifecycle test has a case that expects IsDsmLoaded to be true after a failed SelectSource and OpenSource, so being loaded without being usable is a state the program knows. I keep that result by leaving a refusing manager in m_hDsmLibrary until a later candidate has actually loaded. Only then is it freed and replaced. If no later candidate loads, the refusing one remains, and the function returns IsDsmLoaded(), which is TRUE in that case.

This order also protects the path with a colon. Suppose the whole text is one real library that refuses MSG_OPENDSM. Its two halves are then tried and presumably do not exist, so nothing replaces the library and the result is the same as today. If I freed the refusing manager before trying the next name, that case would turn from TRUE into FALSE. The price is that two managers are briefly in memory together. Each call goes through the entry point fetched from its own handle, so they do not get mixed up, although a bare file name may resolve to a library that is already loaded under the same shared-object name.

The application identity is state that passes between attempts. The manager receives m_AppId by pointer and may write an Id into it, and FillAppIdentity is virtual, so an override may set only some of the fields. I clear m_AppId before each call to FillAppIdentity, so that a second manager does not see an Id from the first. With a single candidate this repeats the clearing at the top of InitTwain and changes nothing in what the manager receives.

The snapshot in m_librariesBeforeDsm stays a single one, taken before the first attempt. LibraryPins uses it to decide what stays in memory once a source has opened, and the safe meaning is still whatever came after the first load attempt. If I took the snapshot anew for each candidate while a refusing manager was still loaded, shared objects that both managers need would count as older and would not be pinned. Pinning a leftover of a failed candidate is harmless by comparison.

TakeDsmEntryPoint must run only for the manager that opened, so it sits with the break that ends the loop. After a refusal, m_nReturnCode keeps the code of the last manager that was asked to open. If a later manager opens, CallDsm sets the code to TWRC_SUCCESS. ModuleLoadError reports the last failed load, so when no entry of a list loads, its text concerns the last candidate tried and not the whole value. I consider that acceptable, since DsmLibraryName still returns the full setting for any message that wants it.

The load step and the splitting need no CTwain state, so they become functions local to this file and the class declaration is unaffected. LoadDsm returns the handle and the entry point together, and both are null when the library cannot serve, which keeps the present rule that a library without the entry point is freed at once. DsmLibraryName keeps its signature and its result, and only the literal moves into a constant that the empty entry shares.

Tests should set VELOMARK_DSM to a missing path followed by a working manager and expect InitTwain to return TRUE with IsDsmOpen true. The same should hold when the first entry is a library without DSM_Entry, and when it is a manager that refuses MSG_OPENDSM. A trailing colon after a missing path should open the default library. A single missing name should still give FALSE, a single refusing manager should still give TRUE with IsDsmOpen false, and a copy of the manager in a folder whose name contains a colon should still open.

@@ -1,11 +1,65 @@
 // CTwain: manager and source lifecycle. The transfers are in TwainTransfer.cpp.
+//
+// VELOMARK_DSM names the DSM library to load, or several separated by ':' in order
+// of preference: the first that loads and accepts MSG_OPENDSM becomes the manager.
+// An empty entry in such a list stands for the default library.
 #include "twain/Twain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "twain/DataSource.h"
 #include "twain/LibraryPins.h"
+
+namespace {
+
+// The DSM library when VELOMARK_DSM names none.
+constexpr char kDefaultDsmLibrary[] = "libvelomark-dsm.so";
+// Stands between the libraries that VELOMARK_DSM lists, as in PATH.
+constexpr char kDsmSeparator = ':';
+
+// The libraries to try for `names`, in order and each once. The whole text comes
+// first, so that a single path with a ':' in it still names its library; the
+// entries of the list follow, an empty one as the default library.
+std::vector<std::string> DsmCandidates(const std::string& names) {
+    std::vector<std::string> candidates{names};
+    if (names.find(kDsmSeparator) == std::string::npos) return candidates;
+    size_t begin = 0;
+    // A separator at the very end leaves one more, empty entry.
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(kDsmSeparator, begin), names.size());
+        std::string entry = names.substr(begin, end - begin);
+        if (entry.empty()) entry = kDefaultDsmLibrary;
+        if (std::find(candidates.begin(), candidates.end(), entry) == candidates.end())
+            candidates.push_back(entry);
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+// A loaded DSM library and its entry point; both null when it cannot serve.
+struct DsmModule {
+    HMODULE library = nullptr;
+    DSMENTRYPROC entry = nullptr;
+};
+
+// Loads one library; one without the DSM's entry point is unloaded again.
+DsmModule LoadDsm(const std::string& name) {
+    DsmModule dsm;
+    dsm.library = LoadLibraryA(name.c_str());
+    if (!dsm.library) return dsm;
+    dsm.entry = reinterpret_cast<DSMENTRYPROC>(GetProcAddress(dsm.library, MAKEINTRESOURCEA(1)));
+    if (!dsm.entry) {
+        FreeLibrary(dsm.library);
+        dsm.library = nullptr;
+    }
+    return dsm;
+}
+
+}  // namespace
 
 CTwain::CTwain(HWND hWnd)
     : m_hDsmLibrary(nullptr),
@@ -26,9 +80,10 @@
 
 CTwain::~CTwain() { ReleaseTwain(); }
 
+// The setting as it stands: InitTwain takes a list apart.
 const char* CTwain::DsmLibraryName() {
     const char* overridePath = std::getenv("VELOMARK_DSM");
-    return overridePath && *overridePath ? overridePath : "libvelomark-dsm.so";
+    return overridePath && *overridePath ? overridePath : kDefaultDsmLibrary;
 }
 
 void CTwain::FillAppIdentity() {
@@ -44,21 +99,26 @@
     m_hParentWnd = hWnd;
 
     m_librariesBeforeDsm = LibraryPins::Loaded();
-    m_hDsmLibrary = LoadLibraryA(DsmLibraryName());
-    if (m_hDsmLibrary) {
-        m_pDsmEntry =
-            reinterpret_cast<DSMENTRYPROC>(GetProcAddress(m_hDsmLibrary, MAKEINTRESOURCEA(1)));
-        if (!m_pDsmEntry) {
-            FreeLibrary(m_hDsmLibrary);
-            m_hDsmLibrary = nullptr;
+    for (const std::string& name : DsmCandidates(DsmLibraryName())) {
+        const DsmModule dsm = LoadDsm(name);
+        if (!dsm.library) continue;
+        // A manager that refused to open gives way only now that another one has
+        // loaded: when none does, it stays loaded.
+        if (m_hDsmLibrary) FreeLibrary(m_hDsmLibrary);
+        m_hDsmLibrary = dsm.library;
+        m_pDsmEntry = dsm.entry;
+
+        // Each manager gets a fresh identity, without an Id that another one assigned.
+        std::memset(&m_AppId, 0, sizeof(m_AppId));
+        FillAppIdentity();
+        m_bDsmOpen =
+            CallDsm(&m_AppId, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &m_hParentWnd);
+        if (m_bDsmOpen) {
+            TakeDsmEntryPoint();
+            break;
         }
     }
-    if (!IsDsmLoaded()) return FALSE;
-
-    FillAppIdentity();
-    m_bDsmOpen = CallDsm(&m_AppId, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &m_hParentWnd);
-    if (m_bDsmOpen) TakeDsmEntryPoint();
-    return TRUE;
+    return IsDsmLoaded();
 }
 
 void CTwain::ReleaseTwain() {
